Two of the schema method tests behave badly when the rule they call fails. The `FormatSearchClause` test reads the result as a string even when the call returned none, and gives no reason for the failure. The item cost test lets an error raised by `GetItemCost` escape its thread, which ends the whole test program, and it uninitialises COM while the basket collection is still held. In both tests a failing rule should show up as an ordinary test failure that names the case, with COM resources released in the right order. Existing checks and expected values must stay.

These two tests are sound while the rules succeed, and that hides the problem. A test matters most when a rule fails, and here a failure can turn into undefined behaviour or a dead process instead of a readable message. I want to fix how the tests behave on failure without touching any search text, clause or cost they expect.

In the search clause test, the result variant `clause` is initialised, passed to `DispatchInvoke`, and then checked with `EXPECT_EQ(clause.vt, VT_BSTR)`. That check is not fatal, so the next line calls `TextOf(clause.bstrVal)` whatever the type is. If the method failed, `bstrVal` was never given a string, because `VariantInit` probably sets only the type. `SysStringLen` and the string constructor then work on an indeterminate pointer.

Take the search `red wine` and suppose the call is refused with `DISP_E_EXCEPTION`. Today the HRESULT check fails, the type check fails because the result is still empty, and then the pointer is read, which may crash before the other cases run. In the new form the result sits in an `Outcome`, whose `Text()` converts the value and gives an empty string for an empty variant. The comparison with `FORMSOF (INFLECTIONAL,"red wine")` then fails cleanly and the loop goes on. When the call succeeds, both forms compare the same string.

The same loop has two smaller faults. `ASSERT_EQ(text.vt, VT_BSTR)` returns from the test before the two `VariantClear` calls, so both variants leak when it fails. And `TextOf(text.bstrVal).front()` is undefined if the variable comes back as an empty string. Comparing `substr(0, 1)` with a single blank makes the same demand, and an empty string merely fails it.

The obvious shortcut is the existing `Call` helper, but it takes its arguments as `CVariant` values and copies them. This test exists to show that the padded text is written back into the caller's own variable, so I want the by-reference argument to stay explicit in the test's own code. I therefore add a small `CallByReference` to the fixture that builds the `VT_BYREF | VT_VARIANT` argument and fills an `Outcome` in the way the shared `Invoke` does. It also passes an `EXCEPINFO`, which the present call leaves out, so the failure message can carry the rule's description.

The caller's variable still has to be a raw `VARIANT`, since the method writes through its address. I wrap it in a `ScriptVariable` that allocates the text and clears it in the destructor. With that, the fatal check on the written-back type can stay fatal, and it still guards the `TextOf` call after it. Copying the wrapper is deleted, because two owners would free the same string twice.

The item cost test has a different weakness. It runs its body in a `std::thread`, and `GetItemCost` reports trouble by raising a Basic-style error; a unit missing from the table raises 91, for example. GoogleTest catches exceptions thrown on the test's own thread, but one that leaves a thread function calls `std::terminate`. So if `[@ItemNo=2]` raised 91, the present code would abort the program instead of reporting that item. I wrap the call in `EXPECT_NO_THROW` with the item's path in the message, and the loop then moves on to `[@ItemNo=3]`.

The cost is now stored in a `Currency` that starts at zero, and that needs some care with `[@ItemNo=3]`, whose expected cost is 0.00. If its call raised an error, the equality check alone would pass on the default value. The `EXPECT_NO_THROW` before it has already failed the test by then, so nothing is masked. In the normal case, item 2 is still compared with 2.00 and item 4 with -0.50, exactly as today.

COM lifetime in that thread is also the wrong way round. `CoUninitialize` is the last statement of the lambda, while `items` is a local `ComPtr`, so its `Release` runs after the thread has left COM. A fatal check such as the one on `Init` returns early and skips `CoUninitialize` altogether. Calling `items.Reset()` first would cure only the normal path. A `ThreadApartment` declared before the objects covers the early returns too, because locals are destroyed in reverse order. It uninitialises only if `CoInitialize` succeeded, and the check on that result stays.

The comment in this test says the unit table is kept per thread and released when the thread ends. That no longer matches the rules: `Common.h` says the table is read once per call of a public member, within a `RulesCall`, and let go when that call ends. The test calls `GetItemCost` directly without opening one, so when its table is released today is unclear and is probably after `CoUninitialize`. I open a `RulesCall` once the basket is loaded, which lets the four items share one scope as they would inside a real member. It ends before `items` and the apartment do.

I considered dropping the thread, since the scope now takes care of the table. I keep it because it gives the calculation a thread that has read nothing before, and because removing it would also remove the check that COM starts there. With the apartment object, keeping it costs little, and the new comment gives the actual reason for it.

No new rule behaviour needs pinning down, so I add no search or basket cases whose results I would have to guess. The five clauses, the written-back blank and the four costs remain the checks, and the one new expectation is that a cost is worked out without an exception. The failure paths can be tried by hand, by temporarily misspelling the method name or naming an item that does not exist; each should give a named failure and let the program finish.

@@ -21,6 +21,32 @@
 
 std::u16string TextOf(BSTR text) { return std::u16string(text, SysStringLen(text)); }
 
+// A script's own text variable, cleared when it goes out of scope.
+struct ScriptVariable {
+    explicit ScriptVariable(const char16_t* text) {
+        VariantInit(&value);
+        value.vt = VT_BSTR;
+        value.bstrVal = SysAllocString(text);
+    }
+    ~ScriptVariable() { VariantClear(&value); }
+    ScriptVariable(const ScriptVariable&) = delete;
+    ScriptVariable& operator=(const ScriptVariable&) = delete;
+
+    VARIANT value;
+};
+
+// The component model on one thread; it ends after the objects declared below it.
+struct ThreadApartment {
+    ThreadApartment() : started(CoInitialize(nullptr)) {}
+    ~ThreadApartment() {
+        if (SUCCEEDED(started)) CoUninitialize();
+    }
+    ThreadApartment(const ThreadApartment&) = delete;
+    ThreadApartment& operator=(const ThreadApartment&) = delete;
+
+    const HRESULT started;
+};
+
 class SchemaMethods : public Testing::ShopStackTest {
 protected:
     // The stored customer of a key, read by a new business object.
@@ -31,6 +57,25 @@
     static bool NoSession(IDispatch* customer) {
         const std::u16string session = Get(customer, u"SessionGuid").Text();
         return session.empty() || session == u"<null>";
+    }
+    // A method called with the caller's own variable, passed by reference as a script does.
+    static Outcome CallByReference(IDispatch* object, const char16_t* name, VARIANT* variable) {
+        VARIANT argument;
+        VariantInit(&argument);
+        argument.vt = VT_BYREF | VT_VARIANT;
+        argument.pvarVal = variable;
+        VARIANT result;
+        VariantInit(&result);
+        EXCEPINFO info{};
+        Outcome outcome;
+        outcome.hr = Platform::DispatchInvoke(object, name, DISPATCH_METHOD, &argument, 1, &result,
+                                              &info);
+        outcome.value = CVariant(&result, false);
+        if (info.bstrSource != nullptr) outcome.source = info.bstrSource;
+        if (info.bstrDescription != nullptr) outcome.description = info.bstrDescription;
+        outcome.scode = info.scode;
+        Platform::ClearExcepInfo(&info);
+        return outcome;
     }
     static Outcome Login(IDispatch* customer, const char16_t* id, const char16_t* password,
                          bool caseSensitive) {
@@ -53,26 +98,15 @@
     };
     ComPtr<IDispatch> store = New(u"Store");
     for (const Case& c : cases) {
-        // The argument is the caller's own variable, passed by reference as a script does.
-        VARIANT text;
-        VariantInit(&text);
-        text.vt = VT_BSTR;
-        text.bstrVal = SysAllocString(c.search);
-        VARIANT argument;
-        argument.vt = VT_BYREF | VT_VARIANT;
-        argument.pvarVal = &text;
-        VARIANT clause;
-        VariantInit(&clause);
-        EXPECT_EQ(Platform::DispatchInvoke(store.Get(), u"FormatSearchClause", DISPATCH_METHOD,
-                                           &argument, 1, &clause),
-                  S_OK)
-            << Platform::WideToUtf8(c.search);
-        EXPECT_EQ(clause.vt, VT_BSTR);
-        EXPECT_EQ(TextOf(clause.bstrVal), c.clause) << Platform::WideToUtf8(c.search);
-        ASSERT_EQ(text.vt, VT_BSTR);  // the padded text written back into the variable
-        EXPECT_EQ(TextOf(text.bstrVal).front(), u' ');
-        VariantClear(&clause);
-        VariantClear(&text);
+        const std::string name = Platform::WideToUtf8(c.search);
+        ScriptVariable text(c.search);
+        const Outcome clause = CallByReference(store.Get(), u"FormatSearchClause", &text.value);
+        EXPECT_EQ(clause.hr, S_OK) << name << " " << Platform::WideToUtf8(clause.description);
+        EXPECT_EQ(static_cast<const VARIANT*>(clause.value)->vt, VT_BSTR) << name;
+        EXPECT_EQ(clause.Text(), c.clause) << name;
+        // The padded text is written back into the variable.
+        ASSERT_EQ(text.value.vt, VT_BSTR) << name;
+        EXPECT_EQ(TextOf(text.value.bstrVal).substr(0, 1), u" ") << name;
     }
 }
 
@@ -172,21 +206,26 @@
         {u"[@ItemNo=3]", 0.00},   // a unit with no rate
         {u"[@ItemNo=4]", -0.50},  // not available: the reduction alone
     };
-    // The unit table is kept per thread: a thread of its own releases it when it ends.
+    // A thread of its own has read nothing before; its apartment ends after its objects.
     std::thread([&] {
-        ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+        const ThreadApartment apartment;
+        ASSERT_TRUE(SUCCEEDED(apartment.started));
         ComPtr<IDispatch> items = Create(u"Brenmoor.ZORCollection");
         ASSERT_TRUE(items);
         const Outcome init = Call(items.Get(), u"Init", {u"Shop", u"Basket/Items"});
         ASSERT_EQ(init.hr, S_OK) << Platform::WideToUtf8(init.description);
         ASSERT_EQ(Call(items.Get(), u"Load", {u"[@BasketID=1]", false}).Text(), u"-1");
+        // One call of the rules, as a public member makes it: the unit table goes with it.
+        const RulesCall scope;
         for (const Case& c : cases) {
             const Outcome item = Get(items.Get(), u"Item", {c.item});
             ASSERT_TRUE(item.Object()) << Platform::WideToUtf8(item.description);
-            EXPECT_EQ(GetItemCost(item.Object().Get()), Currency::FromDouble(c.cost))
+            // An error must not leave the thread: it would end the whole test program.
+            Currency cost;
+            EXPECT_NO_THROW(cost = GetItemCost(item.Object().Get()))
                 << Platform::WideToUtf8(c.item);
+            EXPECT_EQ(cost, Currency::FromDouble(c.cost)) << Platform::WideToUtf8(c.item);
         }
-        CoUninitialize();
     }).join();
 }
 
